The results server outage test is too lenient in two ways. A frozen server is let go after three passes of the main timer, which can be over before the first try to reconnect is due. Nothing then shows that production stays held, and the window stays responsive, while tries keep failing. The outcome check also just counts rows with PASS, so a PASS in another cycle's row goes unnoticed. Please cover a freeze that outlasts a try to connect, on both ODBC routes, and check that PASS stands in exactly the rows of the cycles that passed.

The test puts the results server through three outages and, after each loss is noticed, calls `pass()` three times before `server->End()`. As I know the fixture, each `pass()` runs the main timer once and then sleeps 20 ms, so the three passes guarantee only about 60 ms. `ReconnectIntervalMs` is 250. On a quick machine the server is therefore released before the program has tried even once to reach it, and the part of the outage where tries fail one after another is probably never exercised.

That matters only for the freeze. A restart is over when `Begin` returns and a drop is done at once, so in those two cases the server can be reached again while the three passes run. A freeze lasts until `End`, which makes it the one outage whose length the test controls. I therefore keep the three short cases as they are and add a fourth, a second freeze that lasts for `LongOutageMs` after the loss is noticed.

For the length I take twice `TimeLimitMs`. The connection's time limit also bounds a connection attempt, so a freeze of twice that leaves room for at least one try to run out and for another to begin. A multiple of `ReconnectIntervalMs` looks natural too, but six intervals are only 1500 ms, and one attempt waiting on a silent server could span all of that. The case would then still say nothing about what happens after a failed try.

The loop condition becomes `n < 3 || away.elapsed() < next.awayMs`. With `awayMs` at 0 the second half is false from the start, so the short cases still make exactly three passes. With `LongOutageMs` the loop goes on until the time is up, and it still makes at least three passes if a loaded machine is slow. `EXPECT_EQ(passes, atLoss)` follows the loop unchanged, so for the long freeze it now says that no cycle finishes during the whole wait.

I also want to know that the program never takes a frozen server for one it has reached. Reading `ResultsLost()` once after the loop would miss a short false recovery in between, so `stayedLost` gathers the answer after every pass. It is checked for `Outage::Freeze` alone. After a restart or a drop the server is available, and on a slow machine the three passes may outlast the 250 ms interval, so a recovery there would be correct and must not fail the test.

The pause of the window needs no new threshold. The fixture keeps the longest pass in `longestPassMs`, and the present loop body already compares it with `PassBoundMs` once production has resumed. As far as I can tell it is reset only before the outage begins, so passes made during the long freeze count towards it. A reconnection attempt that blocked the main thread for longer than the bound would therefore be caught. The tries are meant to be made off that thread, so I expect the passes to stay short.

The second weakness is in `expectEveryOutcomeRecorded`. It increments `passed` for each PASS row and compares the total with `passes`. Suppose the cycles that passed had rows 4 and 7, but the table holds PASS in 4 and 6 and AUTO_ABORTED in 7. Today `passed` is 2, `passes` is 2, the AUTO_ABORTED row is skipped, and the check succeeds although one board's outcome is in the wrong row. If I collect the ids, the table gives 4 and 6 while the cycles give 4 and 7, and the comparison fails with both lists printed.

To know which row belongs to a cycle, I note `record(ch).Id()` when the cycle passes. The fixture already wraps `OnScriptPass` to count passes, so `watchRows` wraps that handler once more, right after `startMirelo`, and stores the id before calling the inner one. Reading it first avoids relying on the record keeping its id after the program has handled the pass. Comparing by the programmer's name in the table would be the other way, but that only separates the channels and cannot tell two cycles of the same channel apart.

Order needs some care. The query returns rows by `Id`, while two channels can finish in a different order from the one in which their rows were made. I sort a copy of `finishedRows` before comparing, and `std::sort` is the reason for including `<algorithm>`. The count against `passes` stays, because it ties the table to the fixture's own counter independently of the new list. If `startMirelo` fails an assertion, `SetUp` returns before `watchRows`, since the handler it wraps might not be there yet.

Keeping the long freeze in the same loop, rather than in a separate test, means that it also begins on a connection that has already been lost and reopened three times, and it reuses all the checks after the loss. Since two cases are now freezes, the trace has to tell them apart, so it gives the time away as well as `OutageName`. The cost is one longer wait per route, which seems a fair price for covering the failed tries.

@@ -12,6 +12,8 @@
 #include "OutageServer.h"
 #include "engine/ResultsSchema.h"
 
+#include <algorithm>
+
 namespace {
 
 // Long enough for the server to be asked whether it answers first.
@@ -21,6 +23,16 @@
 // before the limit.
 constexpr qint64 PassBoundMs = 2 * TimeLimitMs;
 constexpr int ReconnectIntervalMs = 250;
+// Longer than any one try to connect may take (the time limit), so that
+// a try fails and another begins while the server is still away.
+constexpr qint64 LongOutageMs = 2 * TimeLimitMs;
+
+// An outage, and how long it is left to last once the loss is noticed (a
+// few passes at least).
+struct OutageCase {
+    Outage kind;
+    qint64 awayMs;
+};
 
 class ResultsServerOutage : public ResultsOutageTest, public testing::WithParamInterface<ServerRoute> {
 protected:
@@ -34,19 +46,34 @@
                                                               : ResultsSchemaStatements(platform::DatabaseProduct::PostgreSQL).join(QStringLiteral(";\n")));
         writeProduction(server->ConnectionString(), TimeLimitMs, ReconnectIntervalMs);
         startMirelo();
+        if (HasFatalFailure())
+            return;
+        watchRows();
     }
 
-    // Every board that passed has its row with PASS, once; no row failed;
-    // no row waits but that of a cycle still running or of an insert whose
-    // answer was lost (closed once it is seen).
+    // Notes the row of every cycle that passes, before the program goes on
+    // from the pass.
+    void watchRows()
+    {
+        const auto passed = engine().OnScriptPass;
+        engine().OnScriptPass = [this, passed](QObject* sender, int ch) {
+            finishedRows << record(ch).Id();
+            passed(sender, ch);
+        };
+    }
+
+    // Every cycle that passed has PASS in its own row, and no other row
+    // has it; no row failed; no row waits but that of a cycle still
+    // running or of an insert whose answer was lost (closed once it is
+    // seen).
     void expectEveryOutcomeRecorded()
     {
-        int passed = 0;
+        QList<int> passed;
         for (const QStringList& row : server->Query(QStringLiteral("SELECT Id, Status FROM ProgStatus ORDER BY Id"))) {
             SCOPED_TRACE(row.join(QLatin1Char('|')).toStdString());
             const QString status = row.value(1);
             if (status == QLatin1String("PASS")) {
-                ++passed;
+                passed << row.value(0).toInt();
                 continue;
             }
             if (status == QLatin1String("AUTO_ABORTED"))
@@ -57,29 +84,45 @@
                 running = running || record(ch).Id() == row.value(0).toInt();
             EXPECT_TRUE(running) << "a row left waiting";
         }
-        EXPECT_EQ(passed, passes);
+        EXPECT_EQ(passed.size(), passes);
+        // The channels may finish in another order than their rows were made.
+        QList<int> finished = finishedRows;
+        std::sort(finished.begin(), finished.end());
+        EXPECT_EQ(passed, finished) << "PASS in another row than the cycle's own";
         for (int ch = 0; ch < Channels; ++ch)
             EXPECT_FALSE(record(ch).GetCurrentErrorMessage().contains(QStringLiteral("Error "))) << record(ch).GetCurrentErrorMessage().toStdString();
     }
 
     std::optional<OutageServer> server;
+    // The rows of the cycles that passed, in the order they finished.
+    QList<int> finishedRows;
 };
 
 TEST_P(ResultsServerOutage, ProductionResumesWithEveryOutcomeWhateverTheDriverSaysOfTheOutage)
 {
-    for (const Outage outage : {Outage::Restart, Outage::Drop, Outage::Freeze}) {
-        SCOPED_TRACE(OutageName(outage));
+    for (const OutageCase& next : {OutageCase{Outage::Restart, 0}, OutageCase{Outage::Drop, 0}, OutageCase{Outage::Freeze, 0},
+                                   OutageCase{Outage::Freeze, LongOutageMs}}) {
+        const Outage outage = next.kind;
+        SCOPED_TRACE(testing::Message() << OutageName(outage) << ", left for " << next.awayMs << " ms");
         passUntil([&] { return passes >= 2; }, "production runs");
         longestPassMs = 0;
         this->outage = [&] { server->Begin(outage); };
         passUntil([&] { return engine().ResultsLost(); }, "the loss is noticed");
         EXPECT_TRUE(engine().ResultsLostMessage().startsWith(QStringLiteral("Results database lost: Provider=MSDASQL;")))
             << engine().ResultsLostMessage().toStdString();
-        // No new cycle starts while it is away.
+        // No new cycle starts while it is away, and a frozen server counts
+        // as lost until it answers, however often it is tried.
         const int atLoss = passes;
-        for (int n = 0; n < 3; ++n)
+        bool stayedLost = true;
+        QElapsedTimer away;
+        away.start();
+        for (int n = 0; n < 3 || away.elapsed() < next.awayMs; ++n) {
             pass();
+            stayedLost = stayedLost && engine().ResultsLost();
+        }
         EXPECT_EQ(passes, atLoss);
+        if (outage == Outage::Freeze)
+            EXPECT_TRUE(stayedLost) << "taken for reached while frozen";
         server->End();
         passUntil([&] { return !engine().ResultsLost() && passes >= atLoss + 2 * Channels; }, "production resumes");
         EXPECT_LT(longestPassMs, PassBoundMs);
